A file written into every user's menu gets the caller's umask applied to its mode, so under umask 077 other users cannot read it and their menus miss the entry. Files written there should be readable by every user. If the mode cannot be changed, warn and still write the file.

`Write` creates its temporary file with mode 0644, and the kernel clears whatever bits the caller's umask names. It then writes the text, calls `fsync` when an older file is being replaced, and closes the descriptor. Nothing in between looks at the resulting mode. That suits a user's own menu, where a strict umask is the user's choice. With the `all_users` option, however, the file exists for other people to read, and an administrator's umask of 077 defeats that while the call still reports success.

I want to correct the mode on the open descriptor, before any text is written. Changing the process umask around the `openat` call would also work, but the umask is shared by the whole process, and this is toolkit code running inside somebody else's program. Doing it on the temporary file means the final name never holds an unreadable version, and for a replacement the existing `fsync` comes after the mode change. I add only the three read bits to the mode that `fstat` returns, so I grant no write permission that the umask removed.

With `all_users` set and umask 077, the file comes out as 0600 today and will be 0644. With umask 027 it goes from 0640 to 0644. With umask 022 it is already 0644, so `fchmod` is not called at all. Without `all_users`, umask 077 still gives 0600. A file system may refuse `fchmod`. Treating that as a failed write would break calls that succeed now, so I report a warning with the path and the system's error, and the write goes on.

A test should set umask 077, write an entry for all users and expect mode 0644, both for a new file and for one that replaces an older file. It should also write to the user's own menu and expect 0600. A file that already holds the right text is probably not written again, so its mode would stay as it is. The modes of newly made directories are decided in `OpenMenuDirectory`, and how they fare under a strict umask still has to be checked.

@@ -150,6 +150,19 @@
   return true;
 }
 
+// Lets every user read the new file open as `fd`, which is to lie at `path`, whatever the caller's
+// umask took from its mode. Where the file system refuses, that is only warned of: the file is
+// still of use to those who can read it.
+void LetEveryoneRead(int fd, const std::string& path) {
+  constexpr mode_t kReaders = S_IRUSR | S_IRGRP | S_IROTH;
+  struct stat st;
+  if (fstat(fd, &st) == 0 &&
+      ((st.st_mode & kReaders) == kReaders || fchmod(fd, (st.st_mode & 07777) | kReaders) == 0)) {
+    return;
+  }
+  Report("warning: cannot make " + Quoted(path) + " readable for every user: " + Why());
+}
+
 // Puts the temporary file in place as `name`: where there is nothing, or over `ours`, the file of
 // ours found there, when it is still the one there. False with errno set: EEXIST when another file
 // has taken the name since it was looked at.
@@ -208,6 +221,9 @@
     Report("cannot write " + Quoted(target.path) + ": " + Why());
     return false;
   }
+  // The file was made with mode 0644 less the caller's umask, which is right for the user's own
+  // menu; the files of every user's menu are of no use to the others unless they can read them.
+  if (CurrentOptions().all_users) LetEveryoneRead(out.get(), target.path);
   // A file that replaces an older one reaches the disk first, so that a crash keeps one of them.
   const std::string& text = target.file->text;
   std::string failure;
